Simplify how PointRouteReader.cpp tracks its state. WritingSink's AddPoint and EndRoute must test both m_failed and m_writer, because a failed write leaves the writer set, so the rule for when a point may be written is stated several times. AddPath mixes the sequence of a route with converting each path point. Read sets errno beside its outcome in two places and returns Invalid from two branches. Each of these rules should be stated once, so that later changes cannot miss a copy. Outcomes, errno, problem texts and written output must stay exactly as they are.

WritingSink needs one fact before it accepts a point: whether a route is open that can still be written. Today that fact is spread over two members. Fail sets m_failed and stores errno in m_error, but it leaves m_writer pointing at the writer that has just failed. A non-null m_writer therefore does not mean that the writer is usable, and AddPoint and EndRoute both have to test m_failed || m_writer == nullptr. EndRoute then tests m_failed a second time after its Flush, because that Flush may itself have failed.

The cause is in Fail, so that is where I want to solve it. If Fail also sets m_writer to nullptr, a non-null writer means exactly that a route has begun, has not ended and has not failed. AddPoint then needs only the test for a null writer. m_failed stays, because BeginRoute has to refuse a new route after a failure, and because a null writer alone cannot tell a failure from a route that has simply ended. Failed and Read need that distinction as well.

The order inside Fail matters a little. errno has to be taken before anything else can change it, and the existing comment says so. Assigning nullptr to a pointer does not touch errno, but I still put it after m_error = errno, so that the comment keeps describing the first thing that happens to errno. The first failure also remains the one that is kept: once m_writer is null, no later callback reaches a call that could fail, so Fail does not run a second time and cannot overwrite m_error.

EndRoute can lose its early return altogether. Flush hands over a batch only when m_piece.ends is not empty, and points enter m_piece only in AddPoint, behind the test for a writer. Flush clears the batch even when the write fails, and EndRoute flushes before it resets m_writer. So whenever m_writer is null, the batch is empty, and Flush does nothing beyond clearing it again. A single test after the Flush, m_writer != nullptr, then covers both a route that was never open and a last batch that failed.

That argument depends on an invariant that is easy to break later, for example by someone who moves the Clear into the success branch. In that case Flush could dereference a null writer. I therefore write the invariant down where it is maintained, in the comment in Flush, and mention it briefly in EndRoute. The alternative is to keep the guard at the top of EndRoute and drop only the m_failed part, but then the same pointer would be tested twice within a few lines, which is the repetition I want to remove.

Take a route of 1500 points where writing the first batch of 1024 fails with ENOSPC. Under the present lines m_failed becomes true, m_error holds ENOSPC, and m_writer still points at the failed writer. Any further point is dropped because of m_failed, and EndRoute returns early for the same reason. Under the new lines m_error holds ENOSPC and m_writer is null. Further points are dropped because there is no writer, EndRoute flushes an empty batch, and m_files.EndRoute is not called. Read reports DeliverFailed with errno ENOSPC both times.

The other case is a failure in the last batch. If the same route writes its first 1024 points, 476 remain for EndRoute. When their Flush fails, the present code skips m_files.EndRoute because m_failed has just been set. The new code skips it because Fail has just cleared the writer. This matters because errno must remain that of the failed write; ending the route on top of it could replace the reason that the user sees. When the Flush succeeds and m_files.EndRoute itself returns false, Fail runs exactly as it does now.

AddPath has a different kind of clutter. Its loop fills a RoutePoint that is reused from one point to the next, including the choice between an empty string and an entry of path.names. I move that conversion into a small function, ToRoutePoint, so that AddPath reads as begin, add each point, end. A fresh RoutePoint per point gives the same values: the loop never sets role or line, so they hold their defaults either way. I copy the name rather than move it, since nothing here rules out two points that share one index.

For instance, a path point with latitude 482095800, longitude 163700000 and name 0, where path.names holds "Wien" first, becomes a RoutePoint with those coordinates and the name "Wien" before and after. If its name is PathPoint::NoName, the present loop assigns an empty std::string. ToRoutePoint leaves the default-constructed name alone, which is also empty. The previous point's name cannot carry over, because every call starts from a new object. That was the one thing the unconditional assignment in the old loop had to guard against.

Read shows the same repetition at the other end. Two branches set errno and return an outcome, and two branches fill m_problem and return Invalid. A helper, FailedWith, joins errno with the outcome it explains, so neither can be written without the other. For the invalid cases I let the "no route" text go into the local problem, and a single ending moves problem into m_problem. The sink is still checked first, so a failed write wins over whatever the parser returned.

The four results from the parser stay distinct. With parsed true and one route, Read returns Done. With parsed true and no route, problem is replaced by line 0, the German text and error 0, and Read returns Invalid. With parsed false and error EIO, it returns ReadFailed with errno EIO and leaves m_problem empty, as it was reset at the start. With parsed false, line 12 and error 0, the parser's own problem reaches m_problem unchanged. The private members that PointRouteReader declares are enough for this, so its header does not change.

A test should pin down the behaviour that this restructuring could disturb. A fake RouteFiles with an output that fails at a chosen write can check for DeliverFailed, the original errno, and that EndRoute of the files is not called afterwards. A scripted parser can send a point and an EndRoute outside any route and expect no output from them. A path that alternates named and unnamed points covers ToRoutePoint. The four parser results above, together with a parser that returns false after the sink has failed, cover the branches of Read.

@@ -2,7 +2,7 @@
  * Connects a parser's callbacks to RouteFiles. WritingSink turns each point into the format's
  * output in m_piece and hands batches of PiecePoints to the current route's writer; Read runs the
  * parser and turns what happened into a ConversionOutcome. The first failed write or end of route
- * sets m_failed and keeps errno, and from then on no callback writes anything.
+ * sets m_failed, keeps errno and drops the writer, and from then on no callback writes anything.
  */
 #include "conversion/PointRouteReader.h"
 
@@ -16,6 +16,24 @@
 
 // Way points written to a route's writer at once: few calls, and little held in between.
 constexpr std::size_t PiecePoints = 1024;
+
+// A point of a path as a point of a route. NoName marks an unnamed point; any other value indexes
+// path.names.
+RoutePoint ToRoutePoint(const Path& path, const PathPoint& pathPoint) {
+    RoutePoint point;
+    point.latitude = pathPoint.latitude;
+    point.longitude = pathPoint.longitude;
+    if (pathPoint.name != PathPoint::NoName) {
+        point.name = path.names[pathPoint.name];
+    }
+    return point;
+}
+
+// An outcome whose reason the caller of Read finds in errno.
+ConversionOutcome FailedWith(ConversionOutcome outcome, int error) {
+    errno = error;
+    return outcome;
+}
 
 // What the parser finds, written through the caller's files as it comes.
 class WritingSink : public RouteSink {
@@ -32,8 +50,8 @@
         ++m_routes;
     }
     void AddPoint(const RoutePoint& point) override {
-        // A null writer means no route has begun, so a point outside a route is dropped.
-        if (m_failed || m_writer == nullptr) {
+        // A null writer means no route is open, or writing has failed: the point is dropped.
+        if (m_writer == nullptr) {
             return;
         }
         m_format.AddPoint(point, m_piece);
@@ -42,13 +60,10 @@
         }
     }
     void EndRoute() override {
-        if (m_failed || m_writer == nullptr) {
-            return;
-        }
         // The last batch, shorter than PiecePoints, must reach the writer before the route is
-        // finished.
+        // finished. Without a writer the batch is empty, and a failed Flush leaves no writer.
         Flush();
-        if (!m_failed && !m_files.EndRoute()) {
+        if (m_writer != nullptr && !m_files.EndRoute()) {
             Fail();
         }
         m_writer = nullptr;
@@ -59,13 +74,8 @@
             ReducePath(path, m_options.pathPoints);
         }
         BeginRoute(name);
-        RoutePoint point;
         for (const PathPoint& pathPoint : path.points) {
-            point.latitude = pathPoint.latitude;
-            point.longitude = pathPoint.longitude;
-            // NoName marks an unnamed point; any other value indexes path.names.
-            point.name = pathPoint.name == PathPoint::NoName ? std::string() : path.names[pathPoint.name];
-            AddPoint(point);
+            AddPoint(ToRoutePoint(path, pathPoint));
         }
         EndRoute();
     }
@@ -77,7 +87,8 @@
 
 private:
     void Flush() {
-        // An empty batch is not written, and the batch is cleared even after a failure.
+        // An empty batch is not written. The batch is cleared even after a failure, so that it never
+        // holds points while m_writer is null.
         if (!m_piece.ends.empty() && !m_writer->Add(m_piece)) {
             Fail();
         }
@@ -87,11 +98,14 @@
         m_failed = true;
         // errno is taken at once, before later calls can change it, so that Read can restore it.
         m_error = errno;
+        // Nothing more may go to the route, so it no longer counts as open.
+        m_writer = nullptr;
     }
 
     const WayPointFormat& m_format;
     RouteFiles& m_files;
     const ReaderOptions& m_options;
+    // The open route's writer: null outside a route and once writing has failed.
     RouteWriter* m_writer = nullptr;
     ConvertedPiece m_piece;
     std::size_t m_routes = 0;
@@ -108,24 +122,20 @@
     const bool parsed = m_parser->Parse(fd, sink, problem);
     // Checked first, so a failed write reports DeliverFailed whatever the parser returned.
     if (sink.Failed()) {
-        errno = sink.Error();
-        return ConversionOutcome::DeliverFailed;
+        return FailedWith(ConversionOutcome::DeliverFailed, sink.Error());
     }
-    if (!parsed) {
+    if (parsed) {
+        if (sink.Routes() != 0) {
+            return ConversionOutcome::Done;
+        }
+        // The file parsed but no route was ever begun.
+        problem = {0, "Die Datei enthält keine Route, keinen Track und keine Wegpunkte", 0};
+    } else if (problem.error != 0) {
         // A nonzero error means reading failed; otherwise the content was not valid.
-        if (problem.error != 0) {
-            errno = problem.error;
-            return ConversionOutcome::ReadFailed;
-        }
-        m_problem = std::move(problem);
-        return ConversionOutcome::Invalid;
+        return FailedWith(ConversionOutcome::ReadFailed, problem.error);
     }
-    // The file parsed but no route was ever begun.
-    if (sink.Routes() == 0) {
-        m_problem = {0, "Die Datei enthält keine Route, keinen Track und keine Wegpunkte", 0};
-        return ConversionOutcome::Invalid;
-    }
-    return ConversionOutcome::Done;
+    m_problem = std::move(problem);
+    return ConversionOutcome::Invalid;
 }
 
 } // namespace kalmo
